Build tests every obstacle against every tile: each tile walks the full obstacle list and skips the ones that cannot touch it. On a large level with many buildings, the number of these tests is obstacles times tiles, and nearly all of them end in a skip. Triangles are already sorted by tile beforehand, so obstacles are the odd ones out. A tile should spend time only on obstacles that can reach it. The resulting mesh must stay the same, including around obstacles that straddle a tile edge, and an obstacle far outside the level must remain harmless.

The obstacle step inside the tile build loops over the whole of footprints, and its first statement compares the footprint's X/Z bounds with the tile's bounds and continues when they do not overlap. That is correct, but every tile repeats it for every obstacle. With 400 obstacles and 100 tiles it is 40,000 rounds of the loop, although a small obstacle reaches one tile, or a few when it sits near an edge. The levels that need many tiles are probably also the ones with many obstacles, so the two factors grow together.

Triangles do not have this problem. Before any tile is built, each triangle's bounds are widened by border, divided by tileWorld and turned into a range of tile numbers, and the triangle's index goes into the bucket of each tile in that range. A tile then reads only its own bucket. The same arithmetic answers the question for an obstacle, because Footprint already carries minX, maxX, minZ and maxZ.

So I sort footprints into buckets of their own, footprintBuckets, and have each tile read just its own list. Copying the range computation for obstacles would leave two versions of the border rule that must agree, so I move it into one local lambda, forEachTile, which takes bounds and a callback. Triangles and obstacles both go through it. The buckets hold indices into footprints, since a Footprint holds 24 floats of vertices besides its bounds, and one that spans several tiles would otherwise be copied several times.

A spatial tree over the obstacles would be an alternative, but the tile grid is already the index that the build needs. Keeping the loop and merely making its test cheaper would leave the product of obstacles and tiles in place.

Take tiles 38.4 wide, a border of 1.5, a grid that starts at 0, and an obstacle from 37 to 37.5 on X. Today tile 0 keeps it, and so does tile 1, whose ground with border starts at 36.9. Tile 2 starts at 75.3 and skips it, as does each later tile in the row. Under the new lines, the range runs from floor(35.5 / 38.4) = 0 to floor(39 / 38.4) = 1, so the obstacle lands in tiles 0 and 1, and the later tiles never look at it.

The two tests are not identical at the last bit. A footprint that exactly touches the far side of a tile's border passes the present comparison, while the floor puts it in the next tile only, and float rounding can shift that boundary slightly. This does not change the mesh, because rcMarkConvexPolyArea marks cells by their centres, and those lie half a cell inside the field. A footprint that only touches the edge covers none of them. For the same reason, the bounds check inside the tile loop has no work left once the buckets exist, and I drop it.

Obstacles differ from triangles in one way that matters here. Triangle bounds lie within the level's bounds, so casting the floored value to int is safe. An obstacle's position is checked only for being finite, so it may sit at x = 1e30. The present comparison just skips it, but a plain cast of about 2.6e28 to int is undefined behaviour. I therefore clamp in float before the cast. The first tile is limited to between 0 and the tile count, and the last to between -1 and the count minus one. For 1e30 in a row of six tiles, this gives a first tile of 6 and a last of 5, an empty range, so the obstacle reaches no tile. Triangles keep the same ranges in effect, since the clamp changes only values that already lie off the grid.

NaN needs a thought too, because the check on obstacles covers center and halfExtents but not rotation. Today every comparison with a NaN bound is false, so such a footprint is skipped by no tile. std::max(0.0f, tile) returns 0 when tile is NaN, and std::min with the upper limit first returns that limit. The range is then the whole row, as now, and no NaN reaches the cast. This depends on the argument order, so I state it in a comment.

The buckets are filled before the tiles are built and are only read afterwards, so the workers still share no mutable data through them. Each bucket keeps the obstacles in their input order. A floor box that covers the level appears in each tile's list, which costs one int per tile and is the same marking work as today. The comment at the top of the file says that triangles are sorted into tiles, so it has to cover obstacles as well.

A test should build a level several tiles wide with an obstacle across a tile edge, and check that no mesh point is found inside it on either side of that edge. A second case should add an obstacle at 1e30 and expect the same polygon count as without it. The gain itself belongs in a benchmark with many obstacles, because a timing check in a unit test would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns triangles and obstacle boxes into a tiled Detour mesh and answers nearest-point and path
  * queries on it. NavGeometry gathers the input; Build checks it, lays out a tile grid, sorts the
- * triangles into tiles, runs the Recast steps for each tile on several threads and then adds the
+ * input into tiles, runs the Recast steps for each tile on several threads and then adds the
  * results to one dtNavMesh on the calling thread. The queries share one filter and one query
  * object, and FindPath also writes to scratch buffers kept in the mesh, so FindPath calls on the
  * same NavMesh must not overlap between threads.
@@ -335,6 +335,28 @@
     const float border = cfg.borderSize * cfg.cs;
     const float tileWorld = ts * cfg.cs;
 
+    // Calls visit with the number of each tile that the bounds can reach. The border widens the
+    // bounds, so a shape near an edge lands in both tiles. With tiles 10 wide and a border of 1,
+    // bounds from 8 to 9.5 cover floor(0.7) = 0 to floor(1.05) = 1.
+    auto forEachTile = [&](float minX, float maxX, float minZ, float maxZ, auto&& visit) {
+        // An obstacle may lie so far outside the level that its tile number does not fit an int,
+        // so the clamping comes before the cast. Bounds off the grid give an empty range. The
+        // limits stand first in min and max so that a NaN bound, as from a broken rotation,
+        // covers the whole row and never reaches the cast.
+        auto first = [&](float low, float origin, int count) {
+            const float tile = std::floor((low - border - origin) / tileWorld);
+            return static_cast<int>(std::min(static_cast<float>(count), std::max(0.0f, tile)));
+        };
+        auto last = [&](float high, float origin, int count) {
+            const float tile = std::floor((high + border - origin) / tileWorld);
+            return static_cast<int>(std::max(-1.0f, std::min(static_cast<float>(count - 1), tile)));
+        };
+        const int x0 = first(minX, bmin[0], tw), x1 = last(maxX, bmin[0], tw);
+        const int z0 = first(minZ, bmin[2], th), z1 = last(maxZ, bmin[2], th);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<std::size_t>(z * tw + x));
+    };
+
     // Triangles by tile, so each tile rasterizes only what can reach it.
     std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tileCount));
     for (int t = 0; t < ntris; ++t) {
@@ -345,26 +367,22 @@
             minZ = std::min(minZ, verts[tri[k] * 3 + 2]);
             maxZ = std::max(maxZ, verts[tri[k] * 3 + 2]);
         }
-        // The border widens the triangle's bounds, so one near an edge lands in both tiles. With
-        // tiles 10 wide and a border of 1, a triangle from 8 to 9.5 covers floor(0.7) = 0 to
-        // floor(1.05) = 1.
-        int x0 = std::max(0, static_cast<int>(std::floor((minX - border - bmin[0]) / tileWorld)));
-        int x1 =
-            std::min(tw - 1, static_cast<int>(std::floor((maxX + border - bmin[0]) / tileWorld)));
-        int z0 = std::max(0, static_cast<int>(std::floor((minZ - border - bmin[2]) / tileWorld)));
-        int z1 =
-            std::min(th - 1, static_cast<int>(std::floor((maxZ + border - bmin[2]) / tileWorld)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                buckets[static_cast<std::size_t>(z * tw + x)].push_back(t);
+        forEachTile(minX, maxX, minZ, maxZ, [&](std::size_t tile) { buckets[tile].push_back(t); });
     }
     std::vector<Footprint> footprints;
     footprints.reserve(geometry.obstacles.size());
+    // Obstacles by tile in the same way, as indices into footprints, so each tile cuts out only
+    // those that can reach it.
+    std::vector<std::vector<int>> footprintBuckets(static_cast<std::size_t>(tileCount));
     for (const NavObstacle& o : geometry.obstacles) {
         // A broken or degenerate obstacle is left out rather than failing the whole build.
         if (!Finite(o.center) || !Finite(o.halfExtents)) continue;
         Footprint f = MakeFootprint(o);
-        if (f.count >= 3) footprints.push_back(f);
+        if (f.count < 3) continue;
+        const int number = static_cast<int>(footprints.size());
+        footprints.push_back(f);
+        forEachTile(f.minX, f.maxX, f.minZ, f.maxZ,
+                    [&](std::size_t tile) { footprintBuckets[tile].push_back(number); });
     }
 
     // Tiles are independent: workers build them, then they are added in tile order, so the
@@ -436,10 +454,8 @@
         hf.reset();
         // Obstacles are cut out before the erosion below, so that the agent's radius is kept clear
         // around them as it is around walls.
-        for (const Footprint& f : footprints) {
-            if (f.maxX < tc.bmin[0] || f.minX > tc.bmax[0] || f.minZ > tc.bmax[2] ||
-                f.maxZ < tc.bmin[2])
-                continue;
+        for (int number : footprintBuckets[static_cast<std::size_t>(index)]) {
+            const Footprint& f = footprints[static_cast<std::size_t>(number)];
             // The range reaches one agent height below the box, where there is no headroom, and
             // stops one climb short of its top, which stays walkable. For a box from 0 to 1, a
             // height of 2 and a climb of 0.4, it runs from -2 to 0.6.
